The text report of `odm-flash inspect` shows a row of counts for each section, but the only record fault it marks there is a missing end record. Someone reading it cannot tell which section holds bad checksums, bad syntax or records after the end record. Neither output form gives sums, so the reader has to add up the rows.

Show those faults under the section they belong to, with line numbers for bad checksums and bad syntax, shortening long lists. Give totals, including a fault count, for files with several sections and for all files read. The JSON should carry sums per file and for the set. Existing rows, fields and the verdict stay as they are.

The text report builds one row per section in `AppendFile`. The row holds the label, the record count, the data bytes, the blocks and the address ranges, and it ends with "NO END RECORD" when `endRecord` is false. That suffix is the only fault the row can express. `HexSection` also carries `recordsAfterEnd`, `checksumErrorLines` and `syntaxErrorLines`, and the row ignores all three.

The JSON form is better off here, because its section object already writes `syntax_error_lines`, and probably the checksum lines in the same way. A person therefore gets less detail from the report meant for people than a script gets from the JSON. The findings at the end of the text report probably mention the damage too, but the section rows do not tie it to the section being read.

The second gap is arithmetic. Neither `AppendFile` nor `WriteFile` adds anything up. A main image with several sections gives several rows of counts, and the size of the file as a whole is left to the reader. The estimated transfer line gives bytes on the line, which is a different quantity from the data bytes in the rows, so it does not fill that gap.

I put the faults on indented lines below the section row and leave the row itself alone. Appending line numbers to the row would make it very long, since the row already ends with up to three ranges. Separate lines also keep the present row text intact for anyone who searches for it, including the "NO END RECORD" suffix.

Line numbers need a limit, because a badly damaged file could have thousands of them. `RangesText` already solves the same problem with its " (+N more)" ending, so I move that ending into `MoreText` and use it for both lists. Ranges keep their limit of three. Line numbers are short, so `LinesText` shows eight. With ten bad lines, the reader sees the first eight followed by " (+2 more)".

For the sums I use a small `Totals` struct filled by `AddFile`. The per-file total row, the per-file JSON object and the sums for the set all go through that one function, so text and JSON cannot drift apart in what they count. Summing inside the text loop would be shorter, but `WriteFile` would then need a second copy of the same loop.

The fault count needs a clear definition. A section without an end record counts one, each record after an end record counts one, and each entry in the two lists of error lines counts one. I have not established whether the reader can put one record into more than one of these groups, for example a record after the end that also has a bad checksum. If it can, that record counts once for each fault, which is right for a count of faults but would be wrong for a count of faulty records. Hence the name `faults`.

The count is information only. The result line and the exit code follow `Clean()` and `Refused()`, which the report computes from its own lists of refusals and damage, and I do not connect the new number to them. A set could therefore show a nonzero fault count and still be reported as OK, if the check treats records after the end as something milder than damage. That is acceptable, because deciding severity belongs to the check and this code only prints.

Take a main image with two sections. The first has no marker, 5 records, 80 bytes, 1 block, the range 0x00001000-0x0000104F, an end record and a checksum error in line 4. The second has 3 records, 48 bytes, 1 block and no end record. Today the first row shows its counts and range and looks perfectly healthy, while the second ends with "NO END RECORD". With the new code both rows read the same, but the first is followed by "    bad checksum in lines: 4", and after the second comes a total row with 8 records, 128 bytes, 2 blocks and "faults: 2".

The JSON for the same file gains an object after its sections: `"totals":{"sections":2,"records":8,"bytes":128,"blocks":2,"faults":2}`. At the top level the same kind of object covers the set, next to a `files_read` number. The additions are new keys only, so a consumer that looks up the present keys still finds them with the same values. A consumer that compares the whole JSON text would see a difference, which is unavoidable when fields are added.

A file with a single section gets no total row in the text, because that row would repeat the one above it. The JSON object is written regardless, since a script is easier to write when the key is always present. A file that cannot be read adds nothing: the text has already returned after its "(cannot be opened)" line, and the JSON totals are all zero. A LANGUAGE or FLEX file that was not given has `readable` false by default, so it adds nothing to the set either.

The sums for the set cover the main image, the LANGUAGE and FLEX files and the loaders. The "_K1" sibling stays out, because the text report gives it one line with its key marker and no section rows, and a sum including it would not match the rows above. The loaders are those the key may need, so the sum describes what the files hold, not what the job transfers. For that reason I label the line "files read" and leave the estimated transfer line unchanged.

The section row and the total row should line up, so both use `CountsText`, which keeps the present format for label and counts. The ranges and the end record suffix are appended as strings afterwards. This also means the fixed buffer holds only the label and three numbers. On the JSON side each `BeginObject` needs its `EndObject`, so `WriteTotals` opens and closes its own object, and `WriteFile` calls it between closing the sections array and closing the file.

A test should build an `ImageSetReport` by hand and check both forms. It should pin that a clean section row is unchanged with no fault lines below it, that eight line numbers appear in full and a ninth turns into " (+1 more)", and that a total row appears with two sections but not with one. It should also check that an unreadable file leaves the set sums alone, and that the per-file and set totals in the JSON agree with the section values they are summed from.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageSetReport into a report for a person or into one JSON object, and prints one of
- * them to standard output. The text form walks the files in a fixed order, then the transfer
- * estimate, then the findings by severity. The JSON form is built by one JsonWriter whose calls
+ * them to standard output. The text form walks the files in a fixed order, each section with its
+ * faults below it, then gives the sums of all files read, the transfer estimate and the findings
+ * by severity. The JSON form has the same sums and is built by one JsonWriter whose calls
  * must stay paired, each Begin with its End. Findings here are plain strings, so the JSON carries
  * them as four string arrays. RunInspect runs the check, picks the form by the json flag and turns
  * the report's cleanliness into the exit code.
@@ -21,11 +22,14 @@
   return text;
 }
 
+// Ends a shortened list with the number of entries left out.
+std::string MoreText(size_t hidden) { return " (+" + std::to_string(hidden) + " more)"; }
+
 // Shows at most three ranges, then " (+N more)" for the rest; no ranges gives "-".
 std::string RangesText(const HexSection& s) {
   std::string out;
   for (size_t i = 0; i < s.ranges.size(); ++i) {
-    if (i == 3) return out + " (+" + std::to_string(s.ranges.size() - 3) + " more)";
+    if (i == 3) return out + MoreText(s.ranges.size() - 3);
     out += (i ? ", " : "") + Hex32(s.ranges[i].first) + "-" + Hex32(s.ranges[i].last);
   }
   return out.empty() ? "-" : out;
@@ -36,6 +40,61 @@
   char label[48];
   std::snprintf(label, sizeof(label), ";%02X %s", s.code, SectionName(s.code).c_str());
   return label;
+}
+
+// Shows at most eight line numbers, then " (+N more)" for the rest.
+std::string LinesText(const std::vector<int>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 8) return out + MoreText(lines.size() - 8);
+    out += (i ? ", " : "") + std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// Sums over the sections of one file or of several.
+struct Totals {
+  size_t files = 0;
+  size_t sections = 0;
+  size_t records = 0;
+  size_t dataBytes = 0;
+  size_t blocks = 0;
+  size_t faults = 0;  // missing end records, records after the end, checksum and syntax errors
+};
+
+// A file that could not be read adds nothing, not even to the number of files.
+void AddFile(Totals& t, const FileCheck& f) {
+  if (!f.readable) return;
+  ++t.files;
+  for (const HexSection& s : f.hex.sections) {
+    ++t.sections;
+    t.records += s.records;
+    t.dataBytes += s.dataBytes;
+    t.blocks += s.blocks;
+    t.faults += s.recordsAfterEnd + s.checksumErrorLines.size() + s.syntaxErrorLines.size();
+    if (!s.endRecord) ++t.faults;
+  }
+}
+
+// The start of a row, shared by the sections of a file and its total so that they line up.
+std::string CountsText(const std::string& label, size_t records, size_t bytes, size_t blocks) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "  %-20s %7zu records %9zu bytes %5zu blocks", label.c_str(),
+                records, bytes, blocks);
+  return text;
+}
+
+// The faults that the section's own row does not show, one line for each kind that occurs.
+void AppendFaults(std::string& out, const HexSection& s) {
+  if (s.recordsAfterEnd) {
+    out += "    records after the end record: " + std::to_string(s.recordsAfterEnd) + "\n";
+  }
+  if (!s.checksumErrorLines.empty()) {
+    out += "    bad checksum in lines: " + LinesText(s.checksumErrorLines) + "\n";
+  }
+  if (!s.syntaxErrorLines.empty()) {
+    out += "    bad syntax in lines: " + LinesText(s.syntaxErrorLines) + "\n";
+  }
 }
 
 void AppendFile(std::string& out, const FileCheck& f, const std::string& extra = "") {
@@ -45,17 +104,30 @@
   out += f.role + ": " + f.path + (f.readable ? "" : "  (cannot be opened)") + "\n";
   if (!f.readable) return;
   out += extra;
-  char line[256];
   for (const HexSection& s : f.hex.sections) {
-    std::snprintf(line, sizeof(line), "  %-20s %7zu records %9zu bytes %5zu blocks  %s%s\n",
-                  SectionLabel(s).c_str(), s.records, s.dataBytes, s.blocks, RangesText(s).c_str(),
-                  s.endRecord ? "" : "  NO END RECORD");
-    out += line;
-  }
+    out += CountsText(SectionLabel(s), s.records, s.dataBytes, s.blocks) + "  " + RangesText(s);
+    out += s.endRecord ? "\n" : "  NO END RECORD\n";
+    AppendFaults(out, s);
+  }
+  Totals t;
+  AddFile(t, f);
+  if (t.sections < 2) return;  // the total would only repeat the one row
+  out += CountsText("total", t.records, t.dataBytes, t.blocks);
+  out += "  faults: " + std::to_string(t.faults) + "\n";
 }
 
 void AppendList(std::string& out, const char* title, const std::vector<std::string>& items) {
   for (const std::string& item : items) out += std::string(title) + ": " + item + "\n";
+}
+
+// Covers the files that are reported with their sections, so not the _K1 sibling.
+Totals SetTotals(const ImageSetReport& r) {
+  Totals t;
+  AddFile(t, r.main);
+  AddFile(t, r.lang);
+  AddFile(t, r.flex);
+  for (const FileCheck& loader : r.loaders) AddFile(t, loader);
+  return t;
 }
 
 std::string KeyText(char marker) {
@@ -78,13 +150,23 @@
   w.Ints("syntax_error_lines", s.syntaxErrorLines).EndObject();
 }
 
+// Writes the sums as an object named "totals", so it must be called inside an open object.
+void WriteTotals(JsonWriter& w, const Totals& t) {
+  w.BeginObject("totals").Field("sections", t.sections).Field("records", t.records);
+  w.Field("bytes", t.dataBytes).Field("blocks", t.blocks).Field("faults", t.faults).EndObject();
+}
+
 // A null key writes the object without a name, as inside the loaders array; any other key names it
 // in the enclosing object.
 void WriteFile(JsonWriter& w, const char* key, const FileCheck& f) {
   w.BeginObject(key).Field("role", f.role).Field("path", f.path).Field("readable", f.readable);
   w.BeginArray("sections");
   for (const HexSection& s : f.hex.sections) WriteSection(w, s);
-  w.EndArray().EndObject();
+  w.EndArray();
+  Totals t;
+  AddFile(t, f);
+  WriteTotals(w, t);
+  w.EndObject();
 }
 
 }  // namespace
@@ -99,6 +181,10 @@
     // The sibling gets a single line with its key marker and no section rows.
     out += "_K1 sibling: " + r.siblingPath + "  key marker " + KeyText(r.siblingMarker) + "\n";
   }
+  const Totals t = SetTotals(r);
+  out += "files read: " + std::to_string(t.files) + ", records: " + std::to_string(t.records) +
+         ", bytes: " + std::to_string(t.dataBytes) + ", blocks: " + std::to_string(t.blocks) +
+         ", faults: " + std::to_string(t.faults) + "\n";
   char line[200];
   std::snprintf(line, sizeof(line),
                 "estimated transfer at %d baud: %zu bytes on the line, %.1f s "
@@ -128,6 +214,9 @@
   w.EndArray();
   w.BeginObject("k1_sibling").Field("path", r.siblingPath).Field("present", r.siblingPresent);
   w.Field("key_marker", std::string(r.siblingMarker ? 1 : 0, r.siblingMarker)).EndObject();
+  const Totals t = SetTotals(r);
+  w.Field("files_read", t.files);
+  WriteTotals(w, t);
   w.Field("baud", kBaudRate).Field("wire_bytes", r.wireBytes);
   w.Field("transfer_seconds", r.transferSeconds);
   w.Strings("refusals", r.refusals).Strings("damage", r.damage);
